Fonts are only found when they sit at the exact relative paths the catalog lists, which follow one distribution's package layout. Where packages use other folder names, an installed Noto or DejaVu file is missed and the lookup returns nothing, so text loses its font although the font is there. When no listed path matches, the lookup should still find a listed font file by its name, in the search folders or up to three levels below them, with the same choice on every start. Lookups that succeed today must keep their result, and callers that supply their own existence check must see no difference.

The lookup in FindFirst is a plain product of two lists. For each candidate it joins the relative path to each folder and returns the first result that is present, and if nothing is, it returns std::nullopt. A font is therefore found only if its package happens to use the folder name written in the candidate string, or if it lies directly in a search folder and its bare name is listed.

Those folder names come from one packaging convention. The comment above Families names fonts-noto-core and fonts-dejavu-core, which are Debian package names, and the candidates use noto/ and dejavu/ accordingly. Other distributions install the same font files under folders with different names. The file name is the stable part, while the folder is a choice of the packager.

Take the regular Arabic list: noto/NotoSansArabic-Regular.ttf, noto/NotoNaskhArabic-Regular.ttf, NotoSansArabic-Regular.ttf, dejavu/DejaVuSans.ttf and DejaVuSans.ttf. Suppose the machine has just one of these fonts, at /usr/share/fonts/noto-sans-arabic/NotoSansArabic-Regular.ttf. With the four system folders, the present code tries twenty paths, none of which is that one, and returns std::nullopt. FontFamily.cpp then has no Arabic face to open, although the first-choice font is on the disk.

There is a smaller gap in the same place. Noto Naskh is listed only under noto/, without a bare name. If GROCER_FONT_DIR is /opt/fonts and the file lies at /opt/fonts/NotoNaskhArabic-Regular.ttf, the lookup misses it, while NotoSansArabic-Regular.ttf in the same spot is found.

The obvious small fix is to add more strings to the candidate lists, one for each further folder name. I don't want that, because it has to be repeated for every family, weight and script, it makes every failed lookup longer, and it breaks again as soon as a packager renames a folder. Searching by file name uses what the lists already hold and needs no knowledge of any particular layout.

So I keep the existing pass as it is and add a second one, FindNested, which runs only when the first finds nothing. This order matters. If dejavu/DejaVuSans.ttf lies under /usr/share/fonts/truetype and a Noto Arabic file lies in an oddly named folder, the lookup returns the DejaVu file today and will go on doing so. Letting the nested Noto file win might look nicer, but it would change the font on machines that work now, and it would make every lookup pay for a directory walk. The comment in FindFirst says the preferred font wins wherever it lies, which will be true among listed paths only, so I have to reword it.

FindNested still has to respect the preference order of the list. RanksByName maps each candidate's file name to its index, and because emplace does not overwrite, a name listed twice keeps the better index. For the regular Arabic list this gives 0 for NotoSansArabic-Regular.ttf, 1 for NotoNaskhArabic-Regular.ttf and 3 for DejaVuSans.ttf. The walk keeps the file with the lowest rank and replaces it only for a strictly lower one, so on equal rank the earlier folder wins, and within a folder the nearer level. Rank 0 cannot be beaten, so finding it ends the walk at once.

With that, the first example returns /usr/share/fonts/noto-sans-arabic/NotoSansArabic-Regular.ttf, found one level below the last system folder. The second returns /opt/fonts/NotoNaskhArabic-Regular.ttf, found at depth 0 with rank 1. In that case the walk goes on through the remaining folders, because a Noto Sans Arabic file there would still be preferred.

The walk needs a fixed order. A directory_iterator gives entries in an unspecified order, so two copies of a font at the same level could swap places between machines or runs. EntriesOf therefore sorts what it reads before FindNested looks at it. That costs little, and it makes the result depend only on what is on the disk.

I considered recursive_directory_iterator, but it goes depth first, so the nearest copy would not come up first and I would have to compare depths separately. It also leaves me less control over errors on single entries once directory links are followed. Following links is useful, since font folders are sometimes links themselves. A level-by-level loop over directory_iterator handles both points, and the limit of three levels in kNestedLevels ends the walk even where a link leads back to a folder above it.

Errors should behave as they do in the first pass, which uses the error_code form of is_regular_file and so treats an unreadable path as absent. EntriesOf does the same with the iterator's constructor and increment, so a missing or unreadable folder contributes no entries. The type checks on each entry take an error_code as well, and a dangling link is neither a directory nor a regular file, so it is skipped.

The system folders overlap, since /usr/share/fonts contains both truetype and TTF. Without care the walk would read those trees twice. When FindNested meets a subfolder that equals an earlier search folder, it does not enter it. No match is lost that way, because the earlier folder has already been walked as a root and went at least as deep. This helps only while the outer folder comes after the inner ones, which is the present order in SearchFolders, so I want a comment there. The folder list itself stays the same, and the failure message in FontFamily.cpp that names the last folder is unaffected.

Two cases must not reach the walk. When the caller passes its own exists, that function may describe files that are not on this disk, and a real directory walk could return something the caller never approved. An empty candidate list has no file name to look for, so walking would be wasted work. FindFirst returns std::nullopt for both, as it does now. For other failed lookups each call walks the folders again. I expect that to be acceptable, since faces are probably loaded rarely, but it is worth checking that no caller repeats a failing lookup in a loop.

Tests should build a temporary folder and pin down a file under an unlisted subfolder name, a bare Noto Naskh file, and a listed DejaVu file that wins over a nested Noto one. They should also cover two copies at one level resolving to the first by path, a file three levels down being found while one four levels down is not, and a missing folder giving nothing without throwing. One more test should pass an exists that always returns false together with a folder that really holds a nested match, and expect std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested family or script to a font file on disk, and says which characters the
  * developer panels' font loads. A request goes from a name to a table row, from there to a list of
- * candidate files, and FindFirst tries that list against the folders. The tables are
+ * candidate files, and FindFirst tries that list against the folders. Where no candidate lies at
+ * its listed path, FindNested looks for the same file names deeper in the folders. The tables are
  * function-local statics, built on first use and constant afterwards, so references to them stay
  * valid for the rest of the program. Covers and FlatGlyphRanges both read the one range table, so
  * an edit there reaches both.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -32,7 +36,9 @@
 };
 
 // Noto first (fonts-noto-core), DejaVu (fonts-dejavu-core) as the fallback; both cover the
-// glyph ranges below.
+// glyph ranges below. The folders in the paths are those of the Debian packages, and the bare names
+// serve a search folder that holds the files directly. Other layouts need no rows of their own:
+// FindNested finds the same file names in them.
 const std::vector<Family>& Families() {
   // The first row is the default that FamilyName and Candidates fall back to, so the table must
   // not be empty.
@@ -57,6 +63,68 @@
   return nullptr;
 }
 
+// How many levels below a search folder FindNested goes. Packages put their files a level or two
+// down; the limit also ends the walk where a link leads back to a folder above it.
+constexpr int kNestedLevels = 3;
+
+// What a folder holds, in order of path. The system lists a folder in no fixed order, and the font
+// chosen must not depend on it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  // With the error_code overloads a missing or unreadable folder has no entries instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file name of each candidate with its index in the list; a lower index is preferred.
+std::map<std::filesystem::path, std::size_t> RanksByName(const std::vector<std::string>& candidates) {
+  std::map<std::filesystem::path, std::size_t> ranks;
+  // emplace leaves an existing entry alone, so a name listed both with and without a folder keeps
+  // its better rank.
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    ranks.emplace(std::filesystem::path(candidates[i]).filename(), i);
+  return ranks;
+}
+
+// The most preferred candidate found by file name alone in `folders` or up to kNestedLevels below
+// them. Of several copies the one in the earliest folder wins, then the one at the nearest level,
+// then the first by path.
+std::optional<std::filesystem::path> FindNested(const std::vector<std::string>& candidates,
+                                                const std::vector<std::filesystem::path>& folders) {
+  const auto ranks = RanksByName(candidates);
+  std::size_t bestRank = candidates.size();
+  std::optional<std::filesystem::path> best;
+  for (auto root = folders.begin(); root != folders.end(); ++root) {
+    std::vector<std::filesystem::path> level = {*root};
+    for (int depth = 0; depth <= kNestedLevels && !level.empty(); ++depth) {
+      std::vector<std::filesystem::path> below;
+      for (const auto& folder : level) {
+        for (const auto& entry : EntriesOf(folder)) {
+          std::error_code ec;
+          if (entry.is_directory(ec)) {
+            // An earlier search folder has been walked already, and its files win over these.
+            if (std::find(folders.begin(), root, entry.path()) == root) below.push_back(entry.path());
+            continue;
+          }
+          const auto rank = ranks.find(entry.path().filename());
+          if (rank == ranks.end() || rank->second >= bestRank || !entry.is_regular_file(ec)) continue;
+          bestRank = rank->second;
+          best = entry.path();
+          if (bestRank == 0) return best;
+        }
+      }
+      level = std::move(below);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string_view FontCatalog::FamilyName(std::string_view font) {
@@ -81,6 +149,8 @@
   // An empty variable counts as unset; an empty folder would make the candidates resolve against
   // the current directory.
   if (const char* own = std::getenv("GROCER_FONT_DIR"); own && *own) folders.emplace_back(own);
+  // /usr/share/fonts stays behind the two folders it contains: FindNested does not enter a folder
+  // again that it has walked before, so this order spares it a second pass over them.
   for (const char* dir :
        {"/usr/share/fonts/truetype", "/usr/local/share/fonts/truetype", "/usr/share/fonts/TTF", "/usr/share/fonts"})
     folders.emplace_back(dir);
@@ -102,7 +172,8 @@
 
 const std::vector<std::string>& FontCatalog::ScriptCandidates(ScriptTag script, bool bold) {
   // Noto first; DejaVu Sans also draws Arabic, so a machine without the Noto fonts still joins
-  // the letters.
+  // the letters. Noto Naskh, and Lohit further down, have no bare name in the lists; a copy lying
+  // directly in a search folder is left to FindNested.
   static const std::vector<std::string> arabic[2] = {
       {"noto/NotoSansArabic-Regular.ttf", "noto/NotoNaskhArabic-Regular.ttf", "NotoSansArabic-Regular.ttf",
        "dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"},
@@ -129,12 +200,15 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
   };
-  // Candidates are the outer loop, so the preferred font wins wherever it lies: a Noto file in the
-  // last folder beats a DejaVu file in the first.
+  // Candidates are the outer loop, so among the listed paths the preferred font wins in whichever
+  // folder it lies: a Noto file in the last folder beats a DejaVu file in the first.
   for (const auto& candidate : candidates)
     for (const auto& folder : folders)
       if (const auto path = folder / candidate; present(path)) return path;
-  return std::nullopt;
+  // The walk comes second, so a file at a listed path beats any file at an unlisted one. A caller's
+  // `exists` may speak of files that are not on this disk, so with one only the listed paths count.
+  if (exists || candidates.empty()) return std::nullopt;
+  return FindNested(candidates, folders);
 }
 
 const std::vector<GlyphRange>& FontCatalog::GlyphRanges() {
